The demo report says whether the demo database was created or was already there, but it says nothing comparable about the demo source files. When copying succeeds, or fails without an error text, the output has no line about them, so a reader cannot tell a fresh copy from a leftover file or notice that one is absent. After the copy step, the report should state how many of the demo files are in the demo folder. For each one it should say whether this run copied it, it was already there, or it is missing, with the size of those present. Existing warnings and the exit code stay as they are.

The demo run reports on its database with one of two lines, depending on whether the file was created or already existed. The source files that go beside it get less. The code calls `installDemoFiles` and prints an `Aviso:` line only when the result is false and `error` has text. Success is silent, and so is a failure without text, which the present comment admits. In both cases the report goes straight on to the connection.

That silence matters because `installDemoFiles` leaves a file of the same name as it is. If someone has edited the demo .csv, or an interrupted copy has left it empty, a later run keeps that file and still succeeds. The report then looks the same as one from a clean folder, and whoever reads it has no hint that the list is not the one shipped with the program.

The function's boolean cannot supply the missing information, since it does not distinguish "copied" from "already there". I therefore look at the folder twice, once just before the call and once after it. A name present in both looks was there already, a name present only in the second was copied by this run, and a name absent from the second is missing. The names come from `demoFileNames()`, which is declared with `installDemoFiles` as the list of files it copies, so I don't have to repeat any file name here.

I considered printing only one more warning for the false result with empty text. That would cover the rarest case and leave the leftover file unmentioned, which is the one more likely to mislead. Comparing contents with the shipped files would say more, but it needs to know where the originals are kept, and that is the business of `installDemoFiles`. The size is a cheap hint that exposes an empty or shortened file without claiming that the content is right.

Take a folder where the .csv is an empty leftover and the .xlsx is absent, and suppose the copy succeeds. Today the run prints nothing at this step. With the change it prints `Archivos de demostración: 2 de 2`, then the .csv name followed by `existente, 0 bytes`, then the .xlsx name followed by `copiado` and its size. Now take an empty folder where the call returns false and sets no text, with neither file written. Today that is silent too. The new output is `Archivos de demostración: 0 de 2` and two lines ending in `falta`.

Some edge cases follow from the two looks. I test with `isFile()`, so a folder that happens to carry a demo file's name counts as missing, because it cannot serve as a source file. A file that existed before the call but is gone afterwards is also reported as missing, since the second look decides presence. If a copy breaks off and leaves part of a file behind, that file reads as `copiado` with its short size. The `Aviso:` line, when there is error text, still comes first and gives the reason.

The new lines are informational, so the run continues to the connection exactly as it does now, whatever they say, and they add no return path. The `Aviso:` text and its condition are unchanged. Two comments need attention: the one above the call should now say that the file lines show what is missing, and the opening description should mention this part of the report. `QStringList` gets its own include because the new code uses it directly. The output does gain lines, so anything that compares the whole report literally would notice; I expect checks on it to look for particular lines, but that should be confirmed.

A test should run the demo twice over one temporary data folder and expect `copiado` for every name the first time and `existente` the second. A third run, after one file has been truncated to zero bytes, should show `existente, 0 bytes` for it. The missing case is easiest to provoke by putting a folder under one of the demo names before the run: that name should read `falta`, and the count should be one below the total.

@@ -4,7 +4,8 @@
  * dialogs are redirected first so that later messages land in the output, the database file must
  * exist before the connection opens, and the connection must be open before configuration and
  * counts are read. Failing to create or open the database ends the run with 1, while trouble with
- * the demo files is just a warning.
+ * the demo files is just a warning. The report tells of each demo file whether this run copied it,
+ * it was there already or it is missing.
  */
 #include "app/DemoRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvina {
 
@@ -33,6 +35,39 @@
     const long n = rs.isOpen() && !rs.eof() ? static_cast<long>(rs.value(0).toInt64()) : -1;
     gDB().CierraRecordset(rs);
     return n;
+}
+
+// Names of the demo source files that `carpeta` holds now. A folder under one of those names does
+// not count: it cannot be read as a list.
+QStringList archivosDemoPresentes(const QString& carpeta)
+{
+    QStringList presentes;
+    const QStringList nombres = demoFileNames();
+    for (const QString& nombre : nombres) {
+        if (QFileInfo(QDir(carpeta).filePath(nombre)).isFile()) {
+            presentes << nombre;
+        }
+    }
+    return presentes;
+}
+
+// Writes how many demo source files are in `carpeta` and one line for each. `previos` are the
+// names that were there before the copy; the copy leaves those files as they are, so the size
+// helps to notice an empty or cut one.
+void informarArchivosDemo(QTextStream& out, const QString& carpeta, const QStringList& previos)
+{
+    const QStringList nombres = demoFileNames();
+    const QStringList presentes = archivosDemoPresentes(carpeta);
+    out << "Archivos de demostración: " << presentes.size() << " de " << nombres.size() << "\n";
+    for (const QString& nombre : nombres) {
+        out << "  " << nombre << ": ";
+        if (presentes.contains(nombre)) {
+            out << (previos.contains(nombre) ? "existente" : "copiado") << ", "
+                << QFileInfo(QDir(carpeta).filePath(nombre)).size() << " bytes\n";
+        } else {
+            out << "falta\n";
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +99,14 @@
         out << "Base de demostración existente: " << base << "\n";
     }
     QString error;
-    // A false result without an error text prints nothing, and the run goes on in either case.
+    // Looked up before the copy: afterwards a copied file and an older one look the same.
+    const QStringList previos = archivosDemoPresentes(carpeta);
+    // A false result without an error text prints no warning; the lines about the files still show
+    // what is missing. The run goes on in either case.
     if (!installDemoFiles(carpeta, &error) && !error.isEmpty()) {
         out << "Aviso: " << error << "\n";
     }
+    informarArchivosDemo(out, carpeta, previos);
 
     DB_Dll& db = gDB();
     db.gServidor = QStringLiteral("sqlite:") + base;
